The settings tests load files only in the form the program itself would write: plain UTF-8, line feeds and exact key spelling. People edit these INI files by hand, and other tools save them with byte order marks, in UTF-16 or UTF-32, or with CRLF line ends. Please cover such files for both the view settings and the colours, including keys in another letter case, repeated keys and sections, and stray lines. Also cover a folder, or a link to a folder or device, in the file's place. A regression there would silently lose settings or overwrite something that is not a settings file.

The settings objects sit on top of CIniFile, which promises more than these tests exercise. It reads several encodings, keeps the first of repeated names, falls back to an ASCII case-insensitive match when no exact one exists, and treats anything but a regular file as missing. Both CViewSettingManager and CKRColorSettings inherit those promises, and a user notices them through these two classes. So this is the right level to pin them down.

The gap shows in the last rows of stateColors_data. They vary the value of CutColor, with 300,000,000 wrapping to 44, but the section and key are spelled exactly as the colour settings name them. If the case-insensitive fallback broke, those rows would still pass. The same holds for extensionColorsRoundTrip, which reads JPG back with its own spelling and gets 20, 0, 0, but does not look up a third spelling.

Take a file that says cutcolor=001,002,003 under [StateColor]. Today no row feeds it. If the fallback were lost, StateColor would quietly return the built-in 170, 170, 170, and the suite would stay green. With the new row the expected colour is 1, 2, 3, so that regression fails under a row name that says what went wrong.

The fallback has an order that matters as well. When cutcolor=009,009,009 stands before CutColor=001,002,003, the exact key has to win although it comes second. When CutColor appears twice with the same spelling, the first one wins. A simple loop that compares case-insensitively would satisfy one of these rules and break the other, so each gets its own row.

Repeated sections need a row of their own too. If the first [StateColor] holds only CopyColor and a second one holds CutColor, the second section is not consulted and CutColor keeps 170, 170, 170. That looks like a lost setting, but it follows from the rule that the first matching section wins. I also add a commented-out key with a line that is no pair, and a key that stands before any section header. Neither may influence the result.

For view settings I use a separate test instead of more text in viewSettingsLoad, because that test is about merging and defaults. Each spelling case gets its own folder section, with no two folder names that differ only in case. That way the expected values rest on the key lookup alone, and I can compare whole CViewSetting values, which also shows that keys absent from the section take the built-in values.

There is one contrast to keep. Key names in the file fold, but folder names and extensions do not. Lookup with /Other-Case must therefore give the default setting even though /other-case has an entry, and ExtensionColor("Jpg", color) must fail when the file holds jpg and JPG. On Linux those are different names, and someone who generalises the folding would mix them up.

For encodings I want one text in many forms, not many texts. The text has a folder section with a non-ASCII name, a state colour and an extension colour, so both loaders can read the same file and the expectations are identical in every row. The rows differ only in bytes: line feeds or CRLF, a missing final line end, and a byte order mark in UTF-8, UTF-16 or UTF-32 in both byte orders.

The line-end case is less trivial than it looks. A colour value has to be exactly eleven characters. If a carriage return stayed on 001,002,003, the value would have twelve characters and fall back to 170, 170, 170. An integer such as TreeWidth=300 would probably survive the same mistake, because the C conversion stops at the first character that is not a digit. So the colours are what makes the CRLF rows sharp.

A leftover byte order mark would damage the first line instead. The folder header would no longer start with a bracket, and its section would be missing. Comparing the complete list from Keys catches that, and it also catches a non-ASCII name that was decoded wrongly.

Reading alone is not enough, since the colour settings edit the file that is there. After loading I change CutColor, add png, save, and load everything again with fresh objects. FileEncoding must be the same before and after, and the folder section must keep its values. I compare decoded content and not raw bytes, because exact bytes for nine forms would make the table hard to read without saying more about the settings.

I build the marked forms with QStringEncoder from Qt, because writing UTF-32 bytes by hand invites mistakes in the test itself. The helper puts U+FEFF in front of the text and encodes both together, so the mark always matches the encoding and needs no table of byte sequences.

The last case is a place that does not hold a regular file. CIniFile states that such a place reads as missing and is not replaced. I cover a real folder, a link to a folder and a link to a device. Both loaders must succeed with defaults, both saves must return false, and the folder or link must still be there. This differs from a file that fails to open, where loading itself fails. To show that the refusal belongs to the place and not to the objects, the same objects then save successfully under other names in the same directory.

Each new test writes its own file name or uses its own QTemporaryDir, so the order of the tests still does not matter. The comment at the top says that the last test expects a message for a file that cannot be opened, and that stops being true once another test follows it, so I reword it. All of this touches only tests. If one of the new checks fails later, the settings code has to be looked at, not the expectation.

@@ -3,9 +3,12 @@
  * tests share one temporary directory but use different file names in it, so their order does not
  * matter. The usual path is to write exact bytes, load them into a settings object, change some
  * entries, save, and then compare either the raw bytes or a second, fresh object. Two tests force
- * a save to fail through the static write hook of CIniFile. The last one works in its own
- * directory with a file that cannot be opened, and expects one message, default values and an
- * untouched file.
+ * a save to fail through the static write hook of CIniFile. Several tests load files as a person
+ * or another program might leave them: other spellings of the keys, repeated names, byte order
+ * marks, UTF-16 and UTF-32, CRLF line ends. The last two work in directories of their own. One has
+ * a file that cannot be opened, and expects one message, default values and an untouched file. The
+ * other has a folder or a link in the place of the file, which reads as missing and is never
+ * replaced.
  */
 #include "krview/CKRColorSettings.h"
 #include "krview/CKRSettingsFiles.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void viewSettingsLoad();
+    void viewSettingsKeySpelling();
     void viewSettingsSave();
     void viewSettingsSaveFailureKeepsFile();
     void longFolderNameSurvives();
@@ -34,10 +39,16 @@
     void colorSaveFailureKeepsFile();
     void unreadableFileNamedAndDefaultsUsed_data();
     void unreadableFileNamedAndDefaultsUsed();
+    void encodingsAndLineEnds_data();
+    void encodingsAndLineEnds();
+    void placeNotARegularFile_data();
+    void placeNotARegularFile();
 
 private:
     QString Write(const QString &name, const QByteArray &content);
     QByteArray Read(const QString &name) const;
+    // The text in the given encoding, with a byte order mark in front.
+    static QByteArray Encode(const QString &text, QStringConverter::Encoding encoding);
 
     QTemporaryDir m_dir;
 };
@@ -60,6 +71,15 @@
     // A file that cannot be opened reads as empty bytes, so the caller's comparison with its
     // expected text is what fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestViewSettings::Encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    // The mark is encoded like any other character, so it always fits the encoding: EF BB BF in
+    // UTF-8, FF FE in little-endian UTF-16, and so on.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
 }
 
 void TestViewSettings::viewSettingsLoad()
@@ -97,6 +117,35 @@
     // The second section is not merged in key by key: its TreeWidth=10 is ignored although the
     // first section has no TreeWidth, so the built-in 220 stays.
     QCOMPARE(*fresh.Find("/twice"), (CViewSetting{2, 1, 64, false, 220})); // first section wins
+}
+
+void TestViewSettings::viewSettingsKeySpelling()
+{
+    // Each section shows one way in which a file edited by hand can differ from a saved one. No two
+    // folder names differ only in case, so the results rest on the key names alone.
+    const QString path = Write("spelling.ini",
+        "[/other-case]\nlisticon=2\nLISTVIEW=3\n"
+        "[/exact-last]\nlistview=0\nListView=4\n"
+        "[/repeated]\nTreeWidth=150\nTreeWidth=300\n"
+        "[/noise]\n;ListView=2\nno pair here\nListView=3\n");
+    CViewSettingManager manager;
+    QVERIFY(manager.LoadFile(path));
+    QCOMPARE(
+        manager.Keys(), (QStringList{"/other-case", "/exact-last", "/repeated", "/noise"}));
+
+    // Without an exact match a key is found in any letter case.
+    QCOMPARE(*manager.Find("/other-case"), (CViewSetting{2, 3, 64, false, 220}));
+    // An exact match wins even when another spelling stands before it.
+    QCOMPARE(*manager.Find("/exact-last"), (CViewSetting{0, 4, 64, false, 220}));
+    // Of two equal keys the first one counts.
+    QCOMPARE(*manager.Find("/repeated"), (CViewSetting{0, 1, 64, false, 150}));
+    // Neither the key that is commented out nor the line without "=" disturbs the real key.
+    QCOMPARE(*manager.Find("/noise"), (CViewSetting{0, 3, 64, false, 220}));
+
+    // Folders are a different matter: their names are exact, so another spelling is another folder
+    // and gets the default setting.
+    QVERIFY(!manager.Find("/Other-Case"));
+    QCOMPARE(manager.Lookup("/Other-Case"), CViewSetting());
 }
 
 void TestViewSettings::viewSettingsSave()
@@ -233,6 +282,30 @@
     // 300 does not fit in one byte and keeps its remainder: 300 - 256 = 44.
     QTest::newRow("components wrap at 256")
         << QByteArray("[StateColor]\nCutColor=300,000,000\n") << "CutColor" << QColor(44, 0, 0);
+
+    // The remaining rows are files as a person might leave them. Names match in any letter case as
+    // long as no exact match exists.
+    QTest::newRow("key in another case")
+        << QByteArray("[StateColor]\ncutcolor=001,002,003\n") << "CutColor" << QColor(1, 2, 3);
+    QTest::newRow("section in another case")
+        << QByteArray("[STATECOLOR]\nCutColor=001,002,003\n") << "CutColor" << QColor(1, 2, 3);
+    QTest::newRow("exact key wins over an earlier spelling")
+        << QByteArray("[StateColor]\ncutcolor=009,009,009\nCutColor=001,002,003\n") << "CutColor"
+        << QColor(1, 2, 3);
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[StateColor]\nCutColor=001,002,003\nCutColor=009,009,009\n") << "CutColor"
+        << QColor(1, 2, 3);
+    // Only the first section of a name is read, so a key that stands in the second one alone is
+    // as good as missing.
+    QTest::newRow("second section ignored")
+        << QByteArray("[StateColor]\nCopyColor=001,002,003\n[StateColor]\nCutColor=009,009,009\n")
+        << "CutColor" << QColor(170, 170, 170);
+    QTest::newRow("comment and stray line")
+        << QByteArray("[StateColor]\n;CutColor=009,009,009\nno pair here\nCutColor=001,002,003\n")
+        << "CutColor" << QColor(1, 2, 3);
+    QTest::newRow("key before any section")
+        << QByteArray("CutColor=009,009,009\n[StateColor]\n") << "CutColor"
+        << QColor(170, 170, 170);
 }
 
 void TestViewSettings::stateColors()
@@ -264,6 +337,11 @@
     QVERIFY(!colors.ExtensionColor("empty", color));
     QVERIFY(colors.ExtensionColor("JPG", color));
     QCOMPARE(color, QColor(20, 0, 0));
+    QVERIFY(colors.ExtensionColor("jpg", color));
+    QCOMPARE(color, QColor(10, 0, 0));
+    // Unlike the keys of the state colours, an extension is looked up exactly, so a third spelling
+    // finds neither of the two.
+    QVERIFY(!colors.ExtensionColor("Jpg", color));
     // The three are jpg, JPG and txt. Extensions that differ only in case are separate entries,
     // and the two malformed values are left out.
     QCOMPARE(colors.ExtensionColors().size(), 3);
@@ -288,6 +366,76 @@
     QVERIFY(reloaded.LoadFile(path));
     QCOMPARE(reloaded.ExtensionColors(), colors.ExtensionColors());
     QCOMPARE(reloaded.StateColor("CutColor"), QColor(1, 2, 3));
+}
+
+void TestViewSettings::encodingsAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // The rows hold the same text and differ only in their bytes, so one set of expectations
+    // serves them all. The folder name is not ASCII and would show a wrong decoding.
+    const QString text = QStringLiteral("[/フォルダ]\n")
+        + "ListIcon=2\nListView=4\nThumbnailSize=96\nTreeHide=1\nTreeWidth=300\n"
+          "[StateColor]\nCutColor=001,002,003\n"
+          "[ExtensionColor]\ntxt=010,020,030\n";
+    QString crlf = text;
+    crlf.replace("\n", "\r\n");
+
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8, CRLF") << crlf.toUtf8();
+    QTest::newRow("UTF-8, no final line end") << text.chopped(1).toUtf8();
+    QTest::newRow("UTF-8 with mark") << Encode(text, QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE") << Encode(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 LE, CRLF") << Encode(crlf, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << Encode(text, QStringConverter::Utf16BE);
+    QTest::newRow("UTF-32 LE") << Encode(text, QStringConverter::Utf32LE);
+    QTest::newRow("UTF-32 BE") << Encode(text, QStringConverter::Utf32BE);
+}
+
+void TestViewSettings::encodingsAndLineEnds()
+{
+    QFETCH(QByteArray, content);
+    const QString folder = QStringLiteral("/フォルダ");
+    const CViewSetting expected{2, 4, 96, true, 300};
+    const QString path = Write("encoded.ini", content);
+
+    // A byte order mark left in the text would spoil the first header, and the folder would be
+    // missing from the keys.
+    CViewSettingManager manager;
+    QVERIFY(manager.LoadFile(path));
+    QCOMPARE(manager.Keys(), (QStringList{folder, "StateColor", "ExtensionColor"}));
+    QCOMPARE(*manager.Find(folder), expected);
+
+    // A carriage return left on a value would make it twelve characters long, and the colour would
+    // be refused.
+    CKRColorSettings colors;
+    QVERIFY(colors.LoadFile(path));
+    QCOMPARE(colors.StateColor("CutColor"), QColor(1, 2, 3));
+    QColor color;
+    QVERIFY(colors.ExtensionColor("txt", color));
+    QCOMPARE(color, QColor(10, 20, 30));
+
+    CIniFile before;
+    QVERIFY(before.Load(path));
+    colors.SetStateColor("CutColor", QColor(4, 5, 6));
+    colors.SetExtensionColor("png", QColor(7, 8, 9));
+    QVERIFY(colors.SaveFile(path));
+
+    // Saving the colours edits the file in its own encoding. A file that mixed two encodings would
+    // not give all of these values back.
+    CIniFile after;
+    QVERIFY(after.Load(path));
+    QVERIFY(after.FileEncoding() == before.FileEncoding());
+    CKRColorSettings reloaded;
+    QVERIFY(reloaded.LoadFile(path));
+    QCOMPARE(reloaded.StateColor("CutColor"), QColor(4, 5, 6));
+    QCOMPARE(reloaded.ExtensionColors().size(), 2);
+    QCOMPARE(reloaded.ExtensionColors(), colors.ExtensionColors());
+    // The folder's section is foreign to the colours and stays as it was.
+    CViewSettingManager again;
+    QVERIFY(again.LoadFile(path));
+    QCOMPARE(again.Keys(), manager.Keys());
+    QCOMPARE(*again.Find(folder), expected);
 }
 
 void TestViewSettings::colorSaveFailureKeepsFile()
@@ -353,5 +501,55 @@
     QVERIFY(QFileInfo(path).isSymLink());
 }
 
+void TestViewSettings::placeNotARegularFile_data()
+{
+    QTest::addColumn<QString>("linkTarget");
+    // An empty target stands for a real folder instead of a link.
+    QTest::newRow("folder") << QString();
+    QTest::newRow("link to a folder") << "/";
+    QTest::newRow("link to a device") << "/dev/null";
+}
+
+void TestViewSettings::placeNotARegularFile()
+{
+    QFETCH(QString, linkTarget);
+    const bool isLink = !linkTarget.isEmpty();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(isLink ? QFile::link(linkTarget, path) : QDir().mkdir(path));
+    const bool isFolder = QFileInfo(path).isDir();
+
+    // Such a place reads as a missing file: loading succeeds and brings the defaults.
+    CViewSettingManager manager;
+    QVERIFY(manager.LoadFile(path));
+    QVERIFY(manager.Keys().isEmpty());
+    CKRColorSettings colors;
+    QVERIFY(colors.LoadFile(path));
+    QCOMPARE(colors.StateColor("CutColor"), QColor(170, 170, 170));
+    QVERIFY(colors.ExtensionColors().isEmpty());
+
+    // Saving is refused, and what stands in the place is still there afterwards.
+    manager.GetOrCreate(CViewSettingManager::DefaultKey()).listView = 3;
+    colors.SetStateColor("CutColor", QColor(1, 2, 3));
+    QVERIFY(!manager.SaveFile(path));
+    QVERIFY(!colors.SaveFile(path));
+    const QFileInfo info(path);
+    QCOMPARE(info.isSymLink(), isLink);
+    QCOMPARE(info.isDir(), isFolder);
+
+    // The refusal belongs to the place and not to the objects: under other names in the same
+    // directory both can be saved.
+    const QString views = dir.filePath("views.ini");
+    QVERIFY(manager.SaveFile(views));
+    CViewSettingManager reloadedViews;
+    QVERIFY(reloadedViews.LoadFile(views));
+    QCOMPARE(reloadedViews.Lookup("/x").listView, 3);
+    const QString colorPath = dir.filePath("colors.ini");
+    QVERIFY(colors.SaveFile(colorPath));
+    CKRColorSettings reloadedColors;
+    QVERIFY(reloadedColors.LoadFile(colorPath));
+    QCOMPARE(reloadedColors.StateColor("CutColor"), QColor(1, 2, 3));
+}
+
 QTEST_GUILESS_MAIN(TestViewSettings)
 #include "tst_viewsettings.moc"
